The main button of the transfer progress dialog can say one thing and do another. If progress is cleared while the dialog waits for OK, the button reads "Cancel", yet pressing it goes on to the erase. If the user escapes from that wait, the button still reads "OK" although it now cancels. If the transfer finishes during the wait, the first press goes on instead of closing the dialog, and the preview still offers the erase. The label, the preview's note and the action should agree in these cases, because a wrong press can erase keyboard tables.

The dialog has one main button with three meanings. During a transfer it asks to cancel, in the pause started by `waitForOk` it goes on, and after `showFinished` it closes the dialog. `buttonClicked` picks the meaning from two flags: `m_waitingOk`, which it checks first, and `m_finished`. The label is separate: `showProgress`, `showFinished`, `waitForOk` and `buttonClicked` each write "Cancel" or "OK" directly, and none of them derives the text from the flags. That separation is the cause of the problem.

The most serious case is in `showProgress`. For `transfer::kProgressCleared` it clears the progress text and sets the label to Cancel unconditionally. With `m_waitingOk` true, the user reads "Cancel" while `buttonClicked` still takes its first branch and emits `okPressed`. The comment above `escapeOrClose` says that OK there goes on to erase the keyboard, so someone trying to back out would start the very thing they want to avoid.

The opposite mismatch is in `escapeOrClose`. In the pause it sets `m_waitingOk` to false, hides the preview and emits `cancelRequested`, but it leaves the label alone. The button keeps the "OK" that `waitForOk` gave it, while its next press reaches the last branch of `buttonClicked` and emits `cancelRequested` again. The dialog probably closes soon after a cancel, but nothing in this function guarantees that, so the label should be right without relying on it.

The third case is an end that arrives during the pause. `showFinished` sets `m_finished` and writes "OK", but it does not reset `m_waitingOk`. Because the pause is checked first, the first press changes the label to "Cancel" and then emits `okPressed` for a transfer that is already over. Only the second press, now labelled "Cancel", accepts. Any preview from the pause also stays up with its note about what OK erases.

I could fix each spot with its own condition, for example by skipping the label change in `showProgress` when a flag is set. That would repair today's cases, but every function that touches a flag would still have to remember the right text. I prefer to name the three meanings once, in a small `ButtonRole` enum, and to compute the role from the two flags. The label then follows from the role, and the press acts on the same role.

The flags themselves stay as they are. Storing the role in the dialog would replace both of them, but it would change the class declaration, and `waitingForOk()` and `finished()` are public and report those flags. A file-local function that takes the two booleans gives the same guarantee without touching the interface. `buttonRole` checks the pause before the end, which is the order `buttonClicked` already uses, so a press in any given state does what it does today.

With the role available, `buttonClicked` becomes a switch with one case per meaning. In the `GoOn` case the flag is reset, the preview hidden and the button relabelled before `okPressed` goes out, as now. That order matters, because a slot connected to the signal may start the next step at once and should find the dialog already out of the pause.

`escapeOrClose` keeps its deliberate exception. Outside the pause it still delegates to `buttonClicked`; in the pause it still cancels, because closing a window does not mean agreeing to an erase. The one difference is that the button is relabelled before `cancelRequested` is emitted, so a dialog that stays open offers "Cancel" and really cancels.

In `showFinished` I let the end close the pause as well. If `m_waitingOk` is set, it is reset and the preview is hidden, since there is nothing left to go on with. I keep this conditional on the pause, so that a preview shown outside it is not taken away. Hiding comes after the final text is set, so any resizing that `hidePreview` does already sees that text.

The preview's note and its own Cancel depend on the same question as the button. In `showPreview` the note is chosen from `m_waitingOk`, and the extra Cancel is visible only then. I let both follow the role, with the wording moved into a helper beside the label. The texts and their selection stay the same, including the sentence put in front when nothing changes, so this part is only about having a single source for what OK means.

Take a dialog after `waitForOk`, then `showProgress(transfer::kProgressCleared, ...)`. Under the present lines `buttonText()` gives "Cancel" and a click emits `okPressed`. Under the new lines the role is `GoOn`, so the text stays "OK" and the click emits the same signal. Without the pause and before the end, the role is `CancelTransfer`, and clearing gives "Cancel" exactly as before.

Now take `waitForOk`, then `showPreview`, then `showFinished` with some text. Today the first click emits `okPressed` and leaves a button reading "Cancel" on a finished dialog. With the change the preview goes away, `waitingForOk()` is false, the button reads "OK" and the first click accepts the dialog. If `waitForOk` were ever called after the end, OK would go on first, and the label would then stay "OK", because the next press closes the dialog.

For callers, the noticeable differences are limited to these sequences. The transfer job host calls `waitForOk`, `showPreview` and `showFinished` on this dialog, and its ordinary path presses OK before the next step, which clears the pause first. Clearing progress after the end now leaves "OK" instead of "Cancel"; the progress text is still cleared. I should still check that no existing test expects "Cancel" in that last state.

Tests should pin down the label together with the action, because checking either alone would miss the fault. I would cover clearing in the pause and after the end, escaping from the pause and then reading the label, and an end during the pause with a preview up. In that last case the note should be empty, no `okPressed` should be emitted, and one click should accept. The plain route of waiting, pressing OK and then seeing "Cancel" deserves a check too, since it must not change.

@@ -3,8 +3,10 @@
  * showBlocks only stores each block count and its time, and puts it on screen at once just for the
  * first block, the last block, or once kRefreshMs has passed; otherwise the m_refresh timer shows
  * it on its next tick. The same tick swaps the rate for a waiting text once blocks stop.
- * beginPhase and restartRate reset where the rate counts from. waitForOk and showFinished turn the
- * one button into OK, and the button, Escape and the close command all go through escapeOrClose.
+ * beginPhase and restartRate reset where the rate counts from. What the one button does follows
+ * from whether the dialog waits for OK or has finished (ButtonRole), and its label follows from the
+ * same role. Escape, the close command and the preview's Cancel go through escapeOrClose, which acts
+ * as the button except in the pause for OK, where it cancels.
  */
 #include "ui/transfer/transfer_progress_dialog.h"
 
@@ -40,6 +42,40 @@
 constexpr int kPreviewListRow = 6;
 constexpr int kButtonRow = 7;
 constexpr int kGridColumns = 3;
+
+// What pressing the main button does. Its label and the preview's note are taken from the role too,
+// so that they cannot promise anything else.
+enum class ButtonRole {
+    CancelTransfer, // the transfer runs: "Cancel" asks to stop it
+    GoOn,           // the pause after waitForOk: "OK" goes on
+    Close,          // after showFinished: "OK" closes the dialog
+};
+
+// The pause comes first: while it lasts, OK goes on whatever else is set.
+ButtonRole buttonRole(bool waitingOk, bool finished)
+{
+    if (waitingOk)
+        return ButtonRole::GoOn;
+    return finished ? ButtonRole::Close : ButtonRole::CancelTransfer;
+}
+
+// To be called after each change of the state the role is taken from.
+void labelButton(QPushButton& button, ButtonRole role)
+{
+    button.setText(role == ButtonRole::CancelTransfer ? transfer_texts::kButtonCancel.text()
+                                                      : transfer_texts::kButtonOk.text());
+}
+
+// Before the write OK goes on and Cancel erases nothing; after a comparison nothing was written.
+// A preview without changes says first that the keyboard already holds the entries.
+QString previewNoteText(ButtonRole role, bool nothingChanges)
+{
+    QString note = role == ButtonRole::GoOn ? transfer_texts::kPreviewOkOrCancel.text()
+                                            : transfer_texts::kCompareNothingWritten.text();
+    if (nothingChanges)
+        note.prepend(transfer_texts::kPreviewAllHeld.text() + QLatin1Char(' '));
+    return note;
+}
 
 } // namespace
 
@@ -141,10 +177,11 @@
 
 void TransferProgressDialog::showProgress(int code, const QString& text)
 {
-    // Clearing also puts Cancel back on the button.
+    // Clearing takes the text away, not the button's role: a pause for OK or a finished dialog
+    // keeps its OK, and a running transfer its Cancel.
     if (code == transfer::kProgressCleared) {
         m_progress->clear();
-        m_button->setText(transfer_texts::kButtonCancel);
+        labelButton(*m_button, buttonRole(m_waitingOk, m_finished));
         return;
     }
     if (code == transfer::kProgressBlocks) {
@@ -231,7 +268,13 @@
     m_finished = true;
     m_progress->setText(text);
     m_rate->clear();
-    m_button->setText(transfer_texts::kButtonOk);
+    // An end that comes during the pause for OK ends the pause too: nothing is left to go on with,
+    // so the preview that offers the erase goes and the first press closes the dialog.
+    if (m_waitingOk) {
+        m_waitingOk = false;
+        hidePreview();
+    }
+    labelButton(*m_button, buttonRole(m_waitingOk, m_finished));
 }
 
 QString TransferProgressDialog::comment() const
@@ -278,7 +321,7 @@
     // While set, stalls are not shown and the button emits okPressed instead of cancelRequested.
     m_waitingOk = true;
     m_rate->clear();
-    m_button->setText(transfer_texts::kButtonOk);
+    labelButton(*m_button, buttonRole(m_waitingOk, m_finished));
 }
 
 void TransferProgressDialog::showPreview(const transfer::DownloadPreview& preview, const UiFonts* fonts)
@@ -300,17 +343,14 @@
         connect(m_previewCancel, &QPushButton::clicked, this, &TransferProgressDialog::escapeOrClose);
     }
     m_previewList->showPreview(preview);
-    // Before the write OK goes on and Cancel erases nothing; after a comparison nothing was written.
-    QString note = m_waitingOk ? transfer_texts::kPreviewOkOrCancel.text()
-                               : transfer_texts::kCompareNothingWritten.text();
-    if (m_previewList->nothingChanges())
-        note.prepend(transfer_texts::kPreviewAllHeld.text() + QLatin1Char(' '));
-    m_previewNote->setText(note);
+    // The note explains the main button, so it is chosen by the button's role.
+    const ButtonRole role = buttonRole(m_waitingOk, m_finished);
+    m_previewNote->setText(previewNoteText(role, m_previewList->nothingChanges()));
     m_previewNote->show();
     m_previewList->show();
     // The preview's Cancel shows only during the pause for OK; after the end the main button alone
     // remains.
-    m_previewCancel->setVisible(m_waitingOk);
+    m_previewCancel->setVisible(role == ButtonRole::GoOn);
     fitScreen();
 }
 
@@ -338,32 +378,39 @@
 
 void TransferProgressDialog::buttonClicked()
 {
-    // The pause for OK is checked first, so OK there goes on rather than cancelling or closing.
-    if (m_waitingOk) {
+    switch (buttonRole(m_waitingOk, m_finished)) {
+    case ButtonRole::GoOn:
+        // The pause is over before the signal goes out, so a slot that starts the next step finds
+        // the dialog and its button ready for it.
         m_waitingOk = false;
         hidePreview();
-        m_button->setText(transfer_texts::kButtonCancel);
+        labelButton(*m_button, buttonRole(m_waitingOk, m_finished));
         Q_EMIT okPressed();
         return;
-    }
-    if (m_finished)
+    case ButtonRole::Close:
         accept();
-    else
+        return;
+    case ButtonRole::CancelTransfer:
         Q_EMIT cancelRequested();
-}
-
-// Escape and the close command act as the button, except while the dialog
-// waits for OK after the read for merging: there OK goes on to erase the
-// keyboard, which a user closing the window does not mean, so they cancel.
+        return;
+    }
+}
+
+// Escape, the close command and the preview's Cancel act as the button,
+// except while the dialog waits for OK after the read for merging: there OK
+// goes on to erase the keyboard, which a user closing the window does not
+// mean, so they cancel.
 void TransferProgressDialog::escapeOrClose()
 {
-    if (m_waitingOk) {
-        m_waitingOk = false;
-        hidePreview();
-        Q_EMIT cancelRequested();
-        return;
-    }
-    buttonClicked();
+    if (buttonRole(m_waitingOk, m_finished) != ButtonRole::GoOn) {
+        buttonClicked();
+        return;
+    }
+    // The dialog may stay open after the cancel, so the button must not keep the pause's OK.
+    m_waitingOk = false;
+    hidePreview();
+    labelButton(*m_button, buttonRole(m_waitingOk, m_finished));
+    Q_EMIT cancelRequested();
 }
 
 void TransferProgressDialog::reject()
